The mutex and condition tests share locals with a helper thread, but they don't make sure the thread is finished with them. In the mutex test, the main thread can free the mutex while the helper still holds it, so a correct host layer could crash or fail at random. The condition test ignores a failed thread start, and would then wait forever. Both tests should release what they share only after the helper is done with it, and should fail cleanly when the helper cannot start or does not finish in time. Every existing check should stay.

The mutex test ends by letting a second thread take the mutex. That thread stores the result of `host_mutex_lock` in `got` and only then calls `host_mutex_unlock(a->m)`. The main thread polls `got` and treats any value of 0 or more as the end of the exchange. The report therefore comes one step too early: it says the lock was taken, not that the thread has given it back.

Take the ordinary case where the lock succeeds. The helper stores 0, and suppose it is preempted right there. The main thread sees 0, leaves the loop, passes `EXPECT_EQ(got.load(), 0)` and calls `host_mutex_free(m)` on a mutex that is still held. When the helper resumes, it reads `a->m` from a stack record that may already be gone and unlocks a freed mutex. Nothing in the host layer has to be wrong for this to happen. With the new order, the helper records 0 for the lock and 0 for the unlock, then sets `done`, and the main thread frees nothing before it has seen `done`.

The time-out path has the same flaw in a worse form. If the helper does not get the mutex within about 1 s, `got` stays at -1 and the expectation fails, but the test carries on and frees the mutex the helper may be blocked on. A clear failure can then turn into a crash that hides it. I want the test to stop at that point and leave the shared objects alone. A local record would still disappear when the test returns, so I put it on the heap and delete it only after the helper has reported. A leak in a test that has already failed is a fair price for memory that stays valid.

The condition test has a more visible gap. It discards the result of `host_thread_start`, although the interface says that a null handle means failure. If the start fails, `flag` stays false and `host_cond_wait` with `HOST_WAIT_FOREVER` has nobody to wake it, so the whole run hangs. Asserting on the handle before the main thread takes the mutex again turns that hang into an immediate failure.

Its teardown is less dangerous than the one in the mutex test, because the main thread can only see the flag after the broadcaster has released the mutex. Even so, the broadcaster's `host_mutex_unlock` call may not have returned when the main thread frees the mutex. Whether that matters depends on what the call does after the release, which is probably nothing, but a test should not rely on it. The same completion report, set after the unlock, settles the question.

Joining the threads would be the natural tool, but the host interface declares no join, only start, exit and queries about the current thread. Starting the helpers with `std::thread` would provide one, but the tests would then stop exercising `host_thread_start`. Simply moving the store to `got` after the unlock would fix the common interleaving but not the time-out path. A small polling helper shared by both tests, with the existing bound of 200 rounds of 5 ms, covers both paths and keeps the patience of the mutex test as it is.

The results can be plain integers, because the helper writes them before its atomic store to `done` and the main thread reads them only after loading true from it. That ordering makes the values visible without a data race. The store must be the helper's last access to the record, since the main thread may delete the record immediately afterwards. The mutex and the condition follow the same rule.

The tests should keep pinning down that the other thread's lock returns 0, and I also check that its unlock returns 0, as the main thread's unlocks already must. The unlimited wait must still return 0, and the flag must still be set after it. The one difference in flow is that a helper that fails to report now ends the test, so the checks after that point do not run in that case. That is deliberate, since those lines start by freeing objects the helper may still be using.

@@ -56,6 +56,13 @@
 // Converts a tick difference to milliseconds: 30,000,000 ns gives 30.0.
 static double ms_since(uint64_t t0) { return double(host_ticks_ns() - t0) / 1e6; }
 
+// Waits until a helper thread reports that it no longer uses anything it shares with the test.
+// Polls for at most about 200 x 5 ms = 1 s and returns whether the report came.
+static bool wait_done(const std::atomic<bool>& done) {
+  for (int i = 0; i < 200 && !done.load(); ++i) host_sleep_ms(5);
+  return done.load();
+}
+
 TEST(HostTime, SleepAndMonotonic) {
   uint64_t t0 = host_ticks_ns();
   host_sleep_ms(30);
@@ -75,19 +82,24 @@
   EXPECT_EQ(host_mutex_unlock(m), 0);
   EXPECT_EQ(host_mutex_unlock(m), 0);
   // Free again after as many unlocks as locks: another thread can take it.
-  std::atomic<int> got{-1};
-  struct A { host_mutex m; std::atomic<int>* got; } a{m, &got};
+  struct A { host_mutex m; int locked = -1; int unlocked = -1; std::atomic<bool> done{false}; };
+  // On the heap, and left there if an assertion below ends the test: a late thread may still use
+  // the record after the test has returned.
+  auto* a = new A{m};
   host_thread t = host_thread_start([](void* p) -> void* {
     auto* a = static_cast<A*>(p);
-    a->got->store(host_mutex_lock(a->m));
-    host_mutex_unlock(a->m);
+    a->locked = host_mutex_lock(a->m);
+    a->unlocked = host_mutex_unlock(a->m);
+    // Must stay the last use of the record and the mutex, since the test frees both after it.
+    a->done.store(true);
     return nullptr;
-  }, &a);
+  }, a);
   ASSERT_NE(t, nullptr);
-  // Polls for at most about 200 x 5 ms = 1 s. got starts at -1, so a stored 0 ends the loop, while
-  // a thread that never gets the mutex leaves -1 for the check below.
-  for (int i = 0; i < 200 && got.load() < 0; ++i) host_sleep_ms(5);
-  EXPECT_EQ(got.load(), 0);
+  // Stops here on a time-out, because the thread may still be blocked on the mutex.
+  ASSERT_TRUE(wait_done(a->done)) << "the other thread did not finish with the mutex";
+  EXPECT_EQ(a->locked, 0);
+  EXPECT_EQ(a->unlocked, 0);
+  delete a;
   host_mutex_free(m);
   host_mutex_free(nullptr);
   host_cond_free(nullptr);
@@ -112,26 +124,34 @@
   EXPECT_LT(ms, 3000.0);
 
   // Without limit: returns 0, and only once the flag is set by the broadcaster.
-  struct S { host_mutex m; host_cond c; bool flag; } s{m, c, false};
+  struct S { host_mutex m; host_cond c; bool flag = false; std::atomic<bool> done{false}; };
+  // On the heap so that it outlives the test if an assertion ends it before the thread is done.
+  auto* s = new S{m, c};
   // The broadcaster needs this mutex to set the flag, so it is given up before the thread starts.
   host_mutex_unlock(m);
-  host_thread_start([](void* p) -> void* {
+  host_thread t = host_thread_start([](void* p) -> void* {
     auto* s = static_cast<S*>(p);
     host_sleep_ms(50);
     host_mutex_lock(s->m);
     s->flag = true;
     host_cond_broadcast(s->c);
     host_mutex_unlock(s->m);
+    s->done.store(true);  // the last use of the record, the mutex and the condition
     return nullptr;
-  }, &s);
+  }, s);
+  ASSERT_NE(t, nullptr);  // without a broadcaster the wait below would never end
   // The flag is read under the mutex, so no wake-up can be missed: if the broadcaster ran first
   // the loop is skipped, otherwise the wait releases the mutex and lets it in. Looping also
   // absorbs spurious wake-ups.
   host_mutex_lock(m);
-  while (!s.flag) EXPECT_EQ(host_cond_wait(c, m, HOST_WAIT_FOREVER), 0);
+  while (!s->flag) EXPECT_EQ(host_cond_wait(c, m, HOST_WAIT_FOREVER), 0);
   host_mutex_unlock(m);
-  EXPECT_TRUE(s.flag);
+  EXPECT_TRUE(s->flag);
   EXPECT_EQ(host_cond_wait(nullptr, m, 0), 1);
+  // The flag shows that the mutex was released, not that the broadcaster's unlock call has
+  // returned, so nothing is freed before its own report.
+  ASSERT_TRUE(wait_done(s->done)) << "the broadcaster did not finish";
+  delete s;
   host_cond_free(c);
   host_mutex_free(m);
 }
